While a command processor runs, system() takes no notice of the process groups it reports; they are read only once the processor has ended. If the program exits during a long command line, the commands already started in the background are therefore not hung up. A processor that reports more than the pipe can hold also blocks for good, and system() with it. Reported groups should be remembered as they arrive, with the pipe kept drained meanwhile. Exit statuses, messages, and when and how the started command is set should stay as they are.

The processor reports the groups it starts through a pipe, and system() deals with that pipe in a strict order. It calls RunProcessor, which returns only when the processor has ended or could not be started, or when the wait was given up. Only then does it call RememberReportedGroups on report[0]. That function makes the read end non-blocking, collects everything into one string, parses it line by line and passes each number to crt::RememberStartedGroup.

The first consequence concerns hang-up. crt::HangUpStartedCommands is registered with atexit(), and it can only signal groups that have already been remembered. Until the processor ends, the reports sit unread in the pipe. If another thread calls exit() in that time, or if work served during the wait does so, the hang-up runs without knowing about those commands, and they survive the program.

Take a command line that starts one program in the background and then runs a second one for a minute. Suppose the processor writes "4711\n" as soon as the first program is running, which is probably when it reports. Under the present lines, group 4711 is remembered about a minute later, after RunProcessor returns. If exit() happens ten seconds in, 4711 gets no SIGHUP. If the pipe is read as data arrives, 4711 is remembered almost at once and the same exit() reaches it.

The second consequence is a deadlock, though it takes a very busy command line to reach it. A pipe has a fixed capacity, by default 65536 bytes on Linux. With five-digit groups a line such as "12345\n" takes 6 bytes, so 10922 lines fit and the next write blocks. The processor then waits for a reader, while system() waits for the processor before it reads. Neither can continue.

Both problems have the same cause, namely that nobody reads while the processor runs, so the remedy is to read during that time. The calling thread cannot do it, because it is inside waitpid or crt::SpawnAndWait. The wait service that SpawnAndWait supports belongs to the program, and system() should not take it over. That leaves a thread that lives as long as one call to system(). I put it in a small class, ReportReader, which also takes over both pipe ends.

A larger pipe buffer would only move the deadlock and would do nothing for the hang-up. Reading until end of file before waiting is no good either: the comment on RememberReportedGroups already warns that a descendant may still hold the write end, so end of file may come long after the processor has ended. The reader therefore needs another way to learn that it is finished.

I use the pipe itself for that. The parent keeps its write end open during the run, and once RunProcessor has returned, Finish() writes a single NUL byte, kEndMark. Bytes in a pipe keep their order, so everything the processor wrote before it ended lies ahead of the mark, and the reader stops there regardless of who else holds the write end. This costs no extra descriptor. It does require that reports contain no NUL byte, which holds for lines of digits.

Keeping the write end open means that the two close(reportWriteEnd) calls in RunProcessor have to go. One is in the lambda passed to crt::SpawnAndWait and the other follows the direct SpawnProcessor call. If either stayed, Finish() would write to a closed descriptor, or to an unrelated one that had since been given the same number. The pipe is created with O_CLOEXEC, so holding it longer does not leak it into other programs that the process executes. ReportReader's destructor closes both ends on every path out of system().

Parsing has to become incremental, because a read may stop in the middle of a line. If one read returns "47" and the next "11\n", the present code joins them in its reported string, and the new loop gets the same result by keeping the unfinished line between reads. The acceptance rule stays: digits only, not empty, fewer than 12 characters. Today a final line without a newline still counts, so the reader also takes whatever it holds when it meets the mark or the end of the data.

Only the remembering moves to an earlier moment. crt::SetStartedCommand is still called by system() on the calling thread after a successful run, with the first reported group, or with 0 when there was none. The reaper tells the program about that command's end, and setting it earlier could change when that notice arrives, which nothing here requires. When the processor cannot be started, the started command is left untouched, as it is now.

The extra thread must not disturb the program's signal handling. If it accepted signals, a handler could run on it instead of on the thread that expects the interruption. I block every signal around pthread_create, so the new thread inherits a full mask, and then restore the caller's mask. The processor is not affected, since it is spawned from the calling thread after that restoration.

Creating a thread can fail under tight limits, and that alone should not make system() fail. In that case Finish() falls back to today's method: it sets O_NONBLOCK on the read end and reads what is there after the run. The call then has the old timing and the old capacity limit, but it still works. I prefer pthread_create to std::thread because it returns an error code, as the posix_spawn code here does, and needs no exception handling.

One assumption still has to be checked: crt::RememberStartedGroup must be safe to call while another thread runs crt::HangUpStartedCommands. It probably is, since system() can already be called from more than one thread. A group reported after the exit-time hang-up has run will still be missed, and no reader can prevent that. The field holding the first group needs no lock, because Finish() looks at it only after joining the thread.

A test should start a background command followed by a slow foreground one, call exit() from a second thread while the slow one runs, and check that the background command receives SIGHUP. Another could use a stand-in processor that writes well over 65536 bytes of reports and check that system() returns its exit status. It is also worth covering a last line without a newline and a descendant that keeps the write end open, because system() must return promptly in both cases.

@@ -2,12 +2,12 @@
 // This definition takes the place of the C library's in programs linked with
 // the platform, and this file's start-up code comes with it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kReportVariable = "CMDPROC_REPORT_FD";
+
+// Written to the report pipe by us, after the processor's last report.
+constexpr char kEndMark = '\0';
 
 // One line on standard error, which is the user's output pane.
 void TellUser(const std::string& message) {
@@ -50,39 +53,90 @@
     std::vector<char*> entries;  // null-terminated, as execve wants it
 };
 
-// The processor has ended, so whatever it reported is in the pipe; read
-// without blocking in case some descendant still holds the write end.  The
-// first group it reports is led by the command it started.
-void RememberReportedGroups(int reportReadEnd) {
-    fcntl(reportReadEnd, F_SETFL, fcntl(reportReadEnd, F_GETFL) | O_NONBLOCK);
-    std::string reported;
-    char buffer[512];
-    for (;;) {
-        ssize_t got = read(reportReadEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            reported.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
-    std::string_view rest(reported);
-    pid_t first = 0;
-    while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+// Reads the processor's reports on a thread of its own while the processor
+// runs, so that a group is remembered as soon as it is reported and the
+// pipe does not fill up.  Owns both ends of the pipe.
+class ReportReader {
+public:
+    explicit ReportReader(const int (&report)[2]) : readEnd_(report[0]), writeEnd_(report[1]) {
+        // Signals are for the program's own threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        threadRuns_ = pthread_create(&thread_, nullptr, ReadOnThread, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ReportReader() {
+        Finish();
+        close(readEnd_);
+        close(writeEnd_);
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    // To be called when the processor has ended: takes what is left in the
+    // pipe, without waiting for descendants that still hold the write end.
+    // Returns the first group reported, which is led by the command the
+    // processor started, or 0.
+    pid_t Finish() {
+        if (finished_) return first_;
+        finished_ = true;
+        if (threadRuns_) {
+            while (write(writeEnd_, &kEndMark, 1) < 0 && errno == EINTR) {}
+            pthread_join(thread_, nullptr);
+        } else {  // no thread could be had: read it all now
+            fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+            ReadReports();
+        }
+        return first_;
+    }
+
+private:
+    static void* ReadOnThread(void* reader) {
+        static_cast<ReportReader*>(reader)->ReadReports();
+        return nullptr;
+    }
+
+    // Reads up to the end mark, or until there is nothing more to read.
+    void ReadReports() {
+        std::string line;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            for (char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+                if (c != '\n' && c != kEndMark) {
+                    line += c;
+                    continue;
+                }
+                TakeLine(line);
+                if (c == kEndMark) return;
+                line.clear();
+            }
+        }
+        TakeLine(line);
+    }
+
+    void TakeLine(std::string_view line) {
+        if (line.empty() || line.size() >= 12) return;
         long group = 0;
-        bool digitsOnly = !line.empty() && line.size() < 12;
         for (char c : line) {
-            if (c < '0' || c > '9') digitsOnly = false;
-            else group = group * 10 + (c - '0');
-        }
-        if (!digitsOnly) continue;
+            if (c < '0' || c > '9') return;
+            group = group * 10 + (c - '0');
+        }
         crt::RememberStartedGroup(static_cast<pid_t>(group));
-        if (first == 0) first = static_cast<pid_t>(group);
-    }
-    crt::SetStartedCommand(first);
-}
+        if (first_ == 0) first_ = static_cast<pid_t>(group);
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    pthread_t thread_{};
+    bool threadRuns_ = false;
+    bool finished_ = false;
+    pid_t first_ = 0;  // the reading thread's until it is joined
+};
 
 // Starts the processor with default signal handling and nothing blocked, so
 // that commands do not inherit the program's ignored or blocked signals;
@@ -132,7 +186,6 @@
             [&] {
                 pid_t child = -1;
                 error = SpawnProcessor(processor, command, reportWriteEnd, &child);
-                close(reportWriteEnd);
                 return error == 0 ? child : -1;
             },
             &end);
@@ -141,7 +194,6 @@
     }
     pid_t child = -1;
     const int error = SpawnProcessor(processor, command, reportWriteEnd, &child);
-    close(reportWriteEnd);
     if (error != 0) return error;
     int waitStatus = 0;
     int waited;
@@ -173,14 +225,14 @@
         TellUser("system: cannot start " + processor->path + ": " + std::generic_category().message(errno));
         return -1;
     }
+    ReportReader reports(report);
     int status = -1;
     const int error = RunProcessor(*processor, command, report[1], &status);
+    const pid_t firstStarted = reports.Finish();
     if (error != 0) {
-        close(report[0]);
         TellUser("system: cannot start " + processor->path + ": " + std::generic_category().message(error));
         return -1;
     }
-    RememberReportedGroups(report[0]);
-    close(report[0]);
+    crt::SetStartedCommand(firstStarted);
     return status;
 }
